A queued menu script can pick a disabled entry, a separator or a sub-menu, and the null factory hands it back as if the user had chosen it. A test can thus pass on a choice that no real menu allows. Such a pick should be reported through the unscripted callback and count as no choice. Ordinary picks and null must work as they do now.

RunMenu takes the next MenuScript off menus_, runs it and returns whatever pointer comes back. The only thing it complains about is an empty queue. The script stands in for the user, but it is freer than a user: a real menu doesn't let anyone choose a greyed entry or a separator, and pressing a sub-menu opens it instead of choosing it. Scripts in the tests often return menu.FindEntry(id), which finds the first entry of that id at any depth and pays no attention to whether it is disabled. A test can therefore exercise a command that the menu was meant to block, and nothing points that out.

Take a menu whose entry with id 7 is disabled, and a script that returns menu.FindEntry(7). Today RunMenu returns that entry and reports nothing. With the check it reports "a script chose a disabled entry" and returns null, on which PopupMenu calls no delegate. A sub-menu has id -1, so FindEntry(-1) can return one; that pick gives "a script chose a sub-menu" and null. If entry 7 is enabled and has a text, the same pointer comes back as before, without a report.

The check belongs in RunMenu because every menu script passes through it, so the scripts themselves need no checks of their own. IMenu already answers IsSubMenu, IsSeparator and IsDisabled, so a small helper can turn those answers into one message. I use ReportUnscripted because it already carries the other complaints about scripts, and tests such as the contacts page ones turn it into a failure. Returning null along with the report matters as well: a factory without a callback would otherwise still pass the blocked entry on. Null is also what a menu without a script gives, so callers meet no new kind of result.

A null pick has to stay silent, because the script may legitimately mean that the menu was closed without a choice. It is therefore handled before the entry is dereferenced. The order of the checks decides the message when several apply: a disabled sub-menu is reported as a sub-menu, and a disabled entry without a text as a separator. That names the more basic mistake first, and each pick produces a single report. The file now calls members of IMenu, so it should include Menu.h itself instead of relying on another header to bring it in. The opening comment lists what is reported and needs the new case, and the comment above RunMenu no longer holds as worded.

Tests should pin down one report and a null result for each of the three kinds, plus an enabled entry and a null pick that both pass without a report. A test that deliberately picks a disabled entry while its callback fails the test would now fail, so I still have to check that there is probably none. Such a test should inspect IsDisabled in its script and return null.

@@ -2,11 +2,13 @@
  * Gives every control a peer that draws nothing, so the controls can run without a real window
  * system. Peers answer fixed values and ignore changes. Modal forms and popup menus run scripts
  * queued with QueueModal and QueueMenu, first in, first out. Each form or menu that finds no
- * script, or a modal script that never ends its form, is reported through the unscripted callback.
+ * script, a modal script that never ends its form, and a menu script that picks a sub-menu, a
+ * separator or a disabled entry are reported through the unscripted callback.
  * GetPeerFactory returns the installed factory or, when none is installed, this one.
  */
 #include "platform/ui/NullPeers.h"
 
+#include "shell/contracts/ui/Menu.h"
 #include "shell/contracts/ui/SkinButton.h"
 #include "shell/contracts/ui/SkinCombox.h"
 #include "shell/contracts/ui/SkinForm.h"
@@ -31,6 +33,19 @@
 
 // While this is null, GetPeerFactory uses the null factory.
 IPeerFactory* installed = nullptr;
+
+// Says why a user couldn't choose this entry in a real menu; null when the choice is fine.
+const char* FindMenuFault(const IMenu& entry)
+{
+    // A disabled sub-menu is reported as a sub-menu: enabling it wouldn't make it a choice.
+    if (entry.IsSubMenu())
+        return "a script chose a sub-menu";
+    if (entry.IsSeparator())
+        return "a script chose a separator";
+    if (entry.IsDisabled())
+        return "a script chose a disabled entry";
+    return nullptr;
+}
 
 // What every null peer of that interface answers.
 template <class Interface>
@@ -193,7 +208,8 @@
         unscripted_(what);
 }
 
-// Returns whatever the script picks; on null, PopupMenu calls no delegate.
+// Returns the entry that the script picks. A pick that a user couldn't make is reported and gives
+// null; on null, PopupMenu calls no delegate.
 IMenu* NullPeerFactory::RunMenu(CSkinForm* /*form*/, IMenu& menu, int /*x*/, int /*y*/)
 {
     if (menus_.empty()) {
@@ -202,7 +218,15 @@
     }
     const MenuScript script = std::move(menus_.front());
     menus_.pop_front();
-    return script(menu);
+    IMenu* const entry = script(menu);
+    // Null stands for a menu that was closed without a choice, which is no mistake.
+    if (entry == nullptr)
+        return nullptr;
+    if (const char* const fault = FindMenuFault(*entry)) {
+        ReportUnscripted(fault);
+        return nullptr;
+    }
+    return entry;
 }
 
 std::unique_ptr<IPeer> NullPeerFactory::MakePanel(CSkinObject& panel)
